pixart turns one source into one .ico or .cur file, so a resource that needs a picture at 16 and 32 pixels cannot be built as a single file. Passing more than one source only prints the usage text. Let pixart take several sources before the .ico or .cur output and store them all in that file, in the order given. Sources that differ in kind, or that repeat a size, should be refused with a message, as should several sources for a .bmp. A single source must keep giving the same file as today.

An icon or cursor file is a directory of pictures, and its usual purpose is to offer the same drawing at several sizes so that the system can choose the one that fits. The present icon_or_cursor_file writes that directory but fixes it at one entry. The count is the constant 1, the offset is the constant 22, and the function takes a single picture. Main matches this, because outside the --sheet and --scaled forms any argument count other than two leads to the usage text and exit code 2.

The consequence is easy to trace. With the arguments small.txt large.txt app.ico, args.size() is 3, so the test args.size() != 2 holds and nothing is read. The only way to get both drawings into the resources today is to make two separate files, and then the system cannot pick between them as sizes of one icon.

The layout itself extends naturally. The six directory bytes stay, there is one 16-byte entry for each picture, and the images follow the last entry. The image of a given entry therefore starts at 6 + 16 * pictures.size() plus the length of the images already collected. I build the entries in out and the images in a second string within one loop, so that the running offset is simply images.size(), and I join the two strings at the end. Computing all images first and looping again for the entries would also work, but it needs a second container for no gain.

A single source is the case that must not move. The count is then 1, the offset is 6 + 16 + 0, which is 22, and the entry fields are written in the same order as before. The bytes therefore match what the present lines give. For two icons the count is 2 and the first offset is 38. If the first image has 744 bytes, the second offset is 782. Under the present lines no input can reach either of these values.

I let cursors in as well as icons. The function already serves both kinds, and the entry differs only in the colour count and in the two fields that hold either the hot spot or the planes and bit depth. Each entry takes those values from its own picture, so every size of a cursor keeps its own hot spot. The type in the directory applies to the whole file, however, so all pictures have to be of one kind.

That leads to the check while reading. Each source is compared with the ones before it, and it is refused if its kind differs or if both its width and its height match an earlier one. The depth follows from the kind here, 1 bit for cursors and 4 for icons, so two pictures of the same size would give a loader nothing to choose by. Such a pair is almost certainly a mistake in the build rules. The message names the offending source, which helps when the list is long, and the exit code is 1, as for other bad sources. A 32 by 32 icon and a 32 by 16 icon remain acceptable together, because only one dimension agrees.

The argument test needs care. The comment above it says that --sheet and --scaled with a wrong number of arguments also arrive there. If I merely accepted three or more arguments, --scaled out.png 48 would be treated as two sources and an output called 48, and the user would be told that --scaled cannot be read. So more than two arguments are still answered with the usage text when the first begins with "--". Exactly two arguments behave as they do now, whatever the first one looks like.

A .bmp has no directory, so it can hold only one picture. Several sources with such an output now get past the argument test, and writing just the first would silently drop the others. I refuse that combination with its own message before the bitmap branch. The exit code changes there from 2 to 1, which is fair, since the arguments are well formed but the output cannot hold them.

I considered an explicit option for this, in the manner of --sheet, but the output already comes last in the plain form and its ending already selects the format. Taking args.back() as the output keeps existing command lines valid and reads naturally in a build rule. Forgetting the output is no more dangerous than it is now, because a last argument without one of the three known endings still ends in the failure at the bottom of main and is not written.

A test should pin down that one source gives count 1 and offset 22, for an icon and for a cursor. With two sizes it should check the count, that the first offset is 38, that the second equals the first plus the first image's size, and that the last image ends exactly at the end of the file. It should also cover a mixed pair, a repeated size, two sources for a .bmp, and --scaled with too few arguments, which must still print the usage text.

@@ -3,6 +3,8 @@
 // them for review.
 //
 //   pixart SOURCE OUTPUT.ico|OUTPUT.cur|OUTPUT.bmp
+//   pixart SOURCE... OUTPUT.ico|OUTPUT.cur   one file holding a picture at several sizes, in the
+//                                            order given
 //   pixart --sheet OUTPUT.png SCALE SOURCE...
 //   pixart --scaled OUTPUT.png SIZE SOURCE   an icon drawn SIZE by SIZE with smooth edges
 //                                            (the desktop's icon theme sizes)
@@ -299,32 +301,37 @@
     return out;
 }
 
-// One picture behind a 6-byte directory and a 16-byte entry. The entry has the same layout for
-// both kinds, but two of its fields change their meaning.
-std::string icon_or_cursor_file(const picture& p)
-{
-    bool cursor = p.what == kind::cursor;
-    std::string image = dib(p, cursor ? 1 : 4, true);
+// Pictures of one kind, at least one, behind a 6-byte directory and a 16-byte entry for each. The
+// entry has the same layout for both kinds, but two of its fields change their meaning.
+std::string icon_or_cursor_file(const std::vector<picture>& pictures)
+{
+    bool cursor = pictures[0].what == kind::cursor;
     std::string out;
     put16(out, 0);
-    // The type in the directory, 1 for icons and 2 for cursors; the 1 after it is the number of
+    // The type in the directory, 1 for icons and 2 for cursors; after it comes the number of
     // pictures.
     put16(out, cursor ? 2 : 1);
-    put16(out, 1);
-    // Width and height have one byte each, so 256 does not fit and is written as 0, which the
-    // format reads as 256.
-    out += static_cast<char>(p.width == 256 ? 0 : p.width);
-    out += static_cast<char>(p.height == 256 ? 0 : p.height);
-    out += static_cast<char>(cursor ? 2 : 16);
-    out += '\0';
-    // These two fields hold the hot spot in a cursor, but the planes and the bits per pixel in an
-    // icon.
-    put16(out, cursor ? static_cast<unsigned>(p.hot_x) : 1);
-    put16(out, cursor ? static_cast<unsigned>(p.hot_y) : 4);
-    put32(out, static_cast<uint32_t>(image.size()));
-    // The offset of the image, 6 + 16 bytes; a second entry would move it.
-    put32(out, 22);
-    return out + image;
+    put16(out, static_cast<unsigned>(pictures.size()));
+    std::string images;
+    for (const picture& p : pictures) {
+        std::string image = dib(p, cursor ? 1 : 4, true);
+        // Width and height have one byte each, so 256 does not fit and is written as 0, which the
+        // format reads as 256.
+        out += static_cast<char>(p.width == 256 ? 0 : p.width);
+        out += static_cast<char>(p.height == 256 ? 0 : p.height);
+        out += static_cast<char>(cursor ? 2 : 16);
+        out += '\0';
+        // These two fields hold the hot spot in a cursor, but the planes and the bits per pixel in
+        // an icon.
+        put16(out, cursor ? static_cast<unsigned>(p.hot_x) : 1);
+        put16(out, cursor ? static_cast<unsigned>(p.hot_y) : 4);
+        put32(out, static_cast<uint32_t>(image.size()));
+        // The images follow the last entry, so the first one starts at 22 with a single picture
+        // and at 38 with two.
+        put32(out, static_cast<uint32_t>(6 + 16 * pictures.size() + images.size()));
+        images += image;
+    }
+    return out + images;
 }
 
 // Tiles become a 1-bit file and bitmaps a 4-bit one, both without a mask.
@@ -524,22 +531,36 @@
     }
     // Also reached by --sheet or --scaled with the wrong number of arguments, unless just two are
     // left; those are taken as a source and an output.
-    if (args.size() != 2) {
+    // The test for "--" keeps an option from being read as the first of several sources.
+    if (args.size() < 2 || (args.size() > 2 && args[0].compare(0, 2, "--") == 0)) {
         std::fputs("usage: pixart SOURCE OUTPUT.ico|.cur|.bmp\n"
+                   "       pixart SOURCE... OUTPUT.ico|.cur\n"
                    "       pixart --sheet OUTPUT.png SCALE SOURCE...\n"
                    "       pixart --scaled OUTPUT.png SIZE SOURCE\n", stderr);
         return 2;
     }
-    picture p;
-    if (!read_picture(args[0], p))
-        return 1;
-    const std::string& out = args[1];
-    // The kind comes from the source's header and has to suit the output's ending; neither is
+    const std::string& out = args.back();
+    std::vector<picture> pictures;
+    for (size_t i = 0; i + 1 < args.size(); i++) {
+        picture next;
+        if (!read_picture(args[i], next))
+            return 1;
+        // The file has one type for all its pictures, and only their sizes tell them apart.
+        for (const picture& other : pictures)
+            if (other.what != next.what
+                || (other.width == next.width && other.height == next.height))
+                return fail(args[i], "needs the kind of the sources before it and its own size"), 1;
+        pictures.push_back(next);
+    }
+    const picture& p = pictures[0];
+    // The kind comes from the sources' headers and has to suit the output's ending; neither is
     // converted to match the other.
     if (ends_with(out, ".ico") && p.what == kind::icon)
-        return write_file(out, icon_or_cursor_file(p)) ? 0 : 1;
+        return write_file(out, icon_or_cursor_file(pictures)) ? 0 : 1;
     if (ends_with(out, ".cur") && p.what == kind::cursor)
-        return write_file(out, icon_or_cursor_file(p)) ? 0 : 1;
+        return write_file(out, icon_or_cursor_file(pictures)) ? 0 : 1;
+    if (ends_with(out, ".bmp") && pictures.size() > 1)
+        return fail(out, "a bitmap file holds only one picture"), 1;
     if (ends_with(out, ".bmp") && (p.what == kind::tiles || p.what == kind::bitmap))
         return write_file(out, bitmap_file(p)) ? 0 : 1;
     // fail returns false, so this ends with exit code 1.
